When an add or subtract data update works out to a negative number, the result line in the panel contradicts itself: adding -15 to 所持金 reads 所持金が-15円増えました, although the value has gone down. This can happen whenever the amount or the item it is multiplied by is negative. The line should name the direction in which the update moves the value and give the figure without a minus sign, so that players can read at a glance what happened. The values written to the game, and the lines for multiply, divide, set and non-negative changes, should stay as they are.

An update computes e as amount × v, where v comes from dice, another item or 1. The switch on `code.op` then applies e to x, the current value of the acting player's item. In the same switch each operator picks a `tail` for the result line: `t.increased` for `OPOADD`, `t.decreased` for `OPOSUB`. The line itself is the item name, が, `std::to_string(e)`, the unit and that tail. The tail therefore depends on the operator alone, while the number carries its own sign.

That works as long as e is zero or more. Both factors are signed 32-bit numbers, though, and nothing in the switch treats a negative e differently. The arithmetic is right, because `wrapAdd(x, e)` with a negative e lowers the value. Only the sentence is wrong: it announces an increase and then prints a minus sign, so the player has to combine the two to learn that something was lost.

Take an item 所持金 with unit 円 and value 100, and an add with amount -3 and a throw of 5. Then e is -15 and the stored value becomes 85. The present line is 所持金が-15円増えました, and the new line is 所持金が15円減りました. The opposite case is a subtract with amount 5 and an item operand whose value is -4. There e is -20 and 100 becomes 120. The present line reads 所持金が-20円減りました, and the new one reads 所持金が20円増えました.

The direction follows from two facts, the operator and the sign of e. An add with e >= 0 or a subtract with e < 0 raises the value, and the other two combinations lower it. In code that is `(op == OPOADD) == (e >= 0)`. Zero needs care, because an item operand can be 0. With `>=`, an add of 0 still says 0 and 増えました, and a subtract of 0 still says 0 and 減りました, exactly as they do today.

I could flip the tail inside the two switch cases, but then each case needs its own sign test and a further local for the unsigned figure, next to `tail` and `withUnit`. Those locals already mix wording into the code that writes the record. I prefer to move the wording into a small file-local function, `wordResult`, which takes the texts, the operator and e, and returns the figure, the tail and whether the unit belongs in the line. The switch is then only about `setData`, and the sign rule stands in one place. It needs no new member of `GameSession`, so the class declaration stays untouched.

Another way would be to normalise e before the switch, turning an add of -15 into a subtract of 15. I do not want that, since it touches the values that are written in order to fix a sentence. Negating the smallest 32-bit number also has no 32-bit result. Keeping the arithmetic as it is means that the arguments of every `setData` call in the switch stay the same, including how they wrap.

The figure has the same limit problem. If e is -2147483648, its size is 2147483648, which does not fit in `std::int32_t`. I therefore hold the figure as `std::int64_t` and negate it there, and `std::to_string` accepts that type as well. The wording follows the sign of e rather than a comparison of the old and new values. If an addition wraps around the 32-bit range, the line still describes the change that the square asked for, as it does now.

The other operators keep their texts. Multiply and divide treat e as a factor, so a minus sign there is meaningful: -2 followed by 倍になりました is correct. Set reports the value the item now has, which may rightly be negative. Divide by zero has to stay silent, so `wordResult` returns an empty tail for it, while the switch keeps its own `e != 0` check around `truncDiv`. An unknown operator also gets an empty tail, and the existing condition on the tail still suppresses the line.

Some comments have to follow. The one above `applyOneUpdate` says that the result line reports e, which is no longer exact for a negative add or subtract. The one at the composition of the line should show the negative example. The remark that division by zero shows no result line belongs with the wording now. The new code names `std::int64_t` and `std::string_view` directly, so I include the standard headers for them, and `<string>` for the `std::to_string` call.

A test should pin down the two examples above, checking both the stored value and the panel text, plus a subtract and an add of 0 and a multiply by a negative factor. One case with e at -2147483648 guards the 64-bit figure. `showResultLine` is still called once per visible result, so the number of waits does not change. I still have to check whether an existing test expects the old text for a negative add, although that is probably not the case. `ApplyDataUpdates` is called from the movement code for its bool alone, and the wording has no effect on that.

@@ -1,5 +1,9 @@
 // The five data updates and three state changes of the square a player
 // stopped on, each reported in the panel in its own words.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_texts.h"
 #include "engine/game_session.h"
@@ -14,6 +18,39 @@
 constexpr int kFirstUpdatePauseMs = 100;
 constexpr int kResultWaitMs = 2000;
 constexpr int kFinalPauseMs = 1000;
+
+// The parts of an update's result line that depend on its operator and operand.
+struct ResultWording {
+    std::int64_t figure = 0;
+    std::string_view tail;  // the result text after the number; none: no result
+    bool withUnit = true;
+};
+
+// Words the result of operator op with the operand e. An add or subtract of a negative e is worded
+// as the opposite change: adding -15 gives the figure 15 and 減りました.
+ResultWording wordResult(const EngineTexts& t, std::int32_t op, std::int32_t e) {
+    switch (op) {
+        case OPOADD:
+        case OPOSUB: {
+            const bool grows = (op == OPOADD) == (e >= 0);
+            // Negated in 64 bits, where the size of INT32_MIN fits.
+            const std::int64_t figure = e;
+            return {figure < 0 ? -figure : figure, grows ? t.increased : t.decreased, true};
+        }
+        case OPOMUL:
+            return {e, t.timesBecame, false};
+        case OPODIV:
+            // Division by zero shows no result line.
+            if (e == 0) {
+                return {};
+            }
+            return {e, t.fractionBecame, false};
+        case OPOSET:
+            return {e, t.became, true};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Shows one result line with the player's info and waits on the next button, then hides the button
@@ -34,7 +71,8 @@
 
 // Applies update u of square s to player p. A factor v comes from dice, another item or 1, and e =
 // amount × v. Add and subtract aimed at others move e between p and them, then p's own value
-// changes and a result line reports e. `first` is cleared by the first update that is not skipped.
+// changes and a result line reports it; an add or subtract of a negative e is reported as the
+// opposite change. `first` is cleared by the first update that is not skipped.
 // Returns false to stop.
 bool GameSession::applyOneUpdate(int p, std::int32_t s, int u, bool& first) {
     const EngineTexts& t = texts_;
@@ -127,46 +165,39 @@
 
     // Read after the transfers, since p's value is changed only by the switch below.
     const std::int32_t x = record().players[p].dataValues[u];
-    std::string_view tail;  // the result text after the number; none: no result
-    bool withUnit = true;
     switch (code.op) {
         case OPOADD:
             setData(p, p, s, u, wrapAdd(x, e));
-            tail = t.increased;
             break;
         case OPOSUB:
             setData(p, p, s, u, wrapSub(x, e));
-            tail = t.decreased;
             break;
         case OPOMUL:
             setData(p, p, s, u, wrapMul(x, e));
-            tail = t.timesBecame;
-            withUnit = false;
             break;
         case OPODIV:
-            // Division by zero leaves the value as it is and shows no result line.
+            // Division by zero leaves the value as it is.
             if (e != 0) {
                 setData(p, p, s, u, truncDiv(x, e));
-                tail = t.fractionBecame;
-                withUnit = false;
             }
             break;
         case OPOSET:
             // This equals e, because only add and subtract change e after it is computed.
             setData(p, p, s, u, wrapMul(amount, v));
-            tail = t.became;
             break;
         default:
             break;
     }
-    if (shown && !tail.empty()) {
-        // The line is name + が + e + unit + tail. For example, item 所持金 with unit 円 gives
-        // 所持金が15円増えました. Multiply and divide drop the unit because e is a factor there.
-        text_.assign(fieldText(item.name)).append(t.ga).append(std::to_string(e));
-        if (withUnit) {
+    const ResultWording wording = wordResult(t, code.op, e);
+    if (shown && !wording.tail.empty()) {
+        // The line is name + が + figure + unit + tail. For example, adding 15 to item 所持金 with
+        // unit 円 gives 所持金が15円増えました, and adding -15 gives 所持金が15円減りました.
+        // Multiply and divide drop the unit because e is a factor there.
+        text_.assign(fieldText(item.name)).append(t.ga).append(std::to_string(wording.figure));
+        if (wording.withUnit) {
             text_.append(fieldText(item.unit));
         }
-        text_.append(tail);
+        text_.append(wording.tail);
         if (!showResultLine(p, text_)) {
             return false;
         }
